The two-platform production test only presses stop while the production is running. The operator can also press it while the production is paused: the panel keeps the stop button enabled then, and platform 1's block run is already waiting for the cutter. A stop that left this run held, or left the pause set for the next start, would pass unnoticed. Please cover stopping a paused production from the panel without pressing continue first. It should end with the start button, the idle lamps, no pause and an idle cutter. Everything the present test checks must stay checked.

The present test follows one path through the panel. It starts the production, pauses it while the platforms still travel, waits until platform 1's block run has started under the pause, presses continue, lets both platforms cut, and then presses stop. Just before the stop it checks the buttons as start off, stop on, pause on, continue off, so the stop it verifies is always the stop of a running production.

The paused state offers the same button. Under the pause the test expects `Buttons{false, true, false, true}`: start off, stop on, pause off, continue on. An operator who pauses because something looks wrong will quite naturally press stop next, yet the test goes straight from these expectations to a click on `resumeButton`.

This path matters because of what is waiting at that moment. `cutRunning()` is true, one block run has been announced through the `process` signal, and the cutter is held. If a stop raised only the stop flags and left the pause set, that run could keep waiting, or the next production could come up held. The declaration of `stopRunners` says that every stop clears the cutter's and the locator's pauses and stops the cutter, so I am pinning down behaviour the program already promises.

The new case needs the same preparation as the existing one: the split job, automatic production and full processing switched on, the parameter dialog open with its settings, and the idle panel as starting point. Copying that block would leave two places to maintain whenever a setting changes. I therefore turn the opening of the existing test into a fixture member, `prepareProduction`, defined just where those statements already stand. They keep their order and their indentation, and the idle buttons and yellow lamp are still asserted at the end of it.

That member is defined outside the class body but inside the unnamed namespace, so the end of the namespace moves below it. I considered writing it inline in the class, next to `drawSplitJob`. That would only relocate a couple of dozen unchanged statements and make the change harder to review, so I prefer to declare it in the class and define it in place.

The signal spy stays out of the preparation. `QSignalSpy blockRuns` has to live in the test body, because both tests count block runs from their own start. Creating it after the preparation instead of just before the two idle assertions makes no difference to the count, since those assertions only read the buttons and the lamps. The local `process` pointer then has a single use left, so I pass `CProcessAction::instance()` to the spy directly.

The wait for the held block run is the second shared piece. It needs both platforms in their cycles, platform 1 cutting, the data prepared and exactly one block run. After a further 300 ms it checks that the paused buttons and the yellow lamp are still there and that `cutRunning()` is true. I move this into `waitForHeldBlockRun`, which takes the spy by const reference. The bound, the messages and the failure output stay as they are.

Two groups of checks remain in the first test on purpose. The requests `#2j=380000` and `#4j=370000` belong to the travel to the unload positions, which has nothing to do with stopping. The check that `plat1ProcessCount()` is 0 also stays there. I do not want the new case to rely on how the production keeps its counters between tests that share a process, and that still has to be checked before anyone asserts it there. In the first test the request checks now come after the 300 ms settling time, and they look for entries in the recorded requests, so coming later should not matter to them.

The third shared piece is the stop itself. `stopProduction` clicks the button, expects `stopRequested`, waits for the production to finish and for `Buttons{true, false, false, false}`, and then checks the yellow lamp, the cleared pause and the released process controls. These are the checks the present test already makes, so using one member for both cases says plainly that a stop must give the same result from either state.

The new test, `StopEndsItWhilePaused`, clicks start and then pause, and asserts that no block run has been counted yet, as the first test does. That keeps the order deterministic: the block run starts under the pause and is held, whereas a pause in the middle of marking would only be pending until the block's end. If the simulated platforms ever arrived before the click, the test would fail at once with a clear message.

Taking concrete values, in the present test the panel reads `{false, true, false, true}` under the pause, goes to `{false, true, true, false}` after continue, and only then is the stop clicked. In the new test it goes from `{false, true, false, true}` directly to `{true, false, false, false}`. The lamp value is `kYellow` both before and after, so the lamps alone could not show that the stop worked. The buttons, the finished production and the cleared pause are what carry the proof.

I add one condition that the shared stop does not have: the cutter thread must no longer be running, which I read through `isCutting()`. The production could report its end while the held block run still sat in the cutter. I wait for this with `pumpUntil` instead of reading it once, because the cutter runs in its own thread and may finish slightly after the production. Afterwards I read the buttons and the lamp once more, so that a late end of the held run cannot quietly leave the panel in another state.

I leave out expectations about the message texts after the stop and about how many block runs are announced later. Platform 2 may be waiting for its turn when the stop arrives, and what it logs on the way out is an internal matter of the production. I also do not start a second production in the same test. The cleared pause, the idle cutter and the enabled start button are the conditions a next start needs, and checking them directly keeps a failure easy to read.

The clean-up needs no special handling. If the new test fails while the production is still going, the fixture's tear-down probably stops it as it does for the first test. No product code changes, and the check on every step of the first test is still made, either in its body or in one of the shared members. The file's opening comment lists what the operator does on the panel, so it gains the stop under the pause.

@@ -4,7 +4,8 @@
 // simulator in this process, the simulated machine's profile as machine type
 // 2), a drawn rectangle split into one galvo block, automatic production and
 // the test mode switched on; start, pause, continue and stop clicked on the
-// panel, the message area, the buttons and the tower lamps watched.
+// panel, the stop also while the production is paused, the message area, the
+// buttons and the tower lamps watched.
 
 #include "ProgramWindowFixture.h"
 
@@ -120,6 +121,42 @@
         return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     }
 
+    // The split job drawn and the production switched on and set up, the
+    // panel idle: ready for "开    始".
+    void prepareProduction();
+
+    // After a pause before the first block run: the platforms enter their
+    // cycles and platform 1 takes the cutter. Its block run starts under the
+    // pause and waits for the cutter, and the paused buttons stay (else
+    // "继    续" could not be pressed).
+    void waitForHeldBlockRun(const QSignalSpy &blockRuns)
+    {
+        ASSERT_TRUE(pumpUntil([&] {
+            return messages().contains(QStringLiteral("平台1进入自动化循环"))
+                   && messages().contains(QStringLiteral("平台2进入自动化循环"))
+                   && messages().contains(QStringLiteral("平台1开始切割"))
+                   && messages().contains(QStringLiteral("数据准备完成")) && blockRuns.count() == 1;
+        })) << messages().toStdString() << trace().toStdString();
+        QTest::qWait(300);
+        EXPECT_EQ(shown(), (Buttons{false, true, false, true}));
+        EXPECT_EQ(lamps(), kYellow);
+        EXPECT_TRUE(CProcessAction::instance()->cutRunning());
+    }
+
+    // "停    止": the production ends with the idle lamps and the start
+    // button, no pause left behind.
+    void stopProduction()
+    {
+        DualPlatAutoProcess *dual = DualPlatAutoProcess::instance();
+        ASSERT_TRUE(click("stopButton"));
+        EXPECT_TRUE(dual->stopRequested);
+        ASSERT_TRUE(pumpUntil([dual] { return dual->isFinished(); })) << messages().toStdString() << trace().toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return shown() == Buttons{true, false, false, false}; })) << shown();
+        EXPECT_EQ(lamps(), kYellow);
+        EXPECT_FALSE(KCutter::instance()->isPaused());
+        EXPECT_TRUE(CProcessAction::instance()->enableProcessBtnCtrl());
+    }
+
     // A 30 × 20 mm rectangle on layer 1, split into one block of the galvo
     // field ("分块"), the zero of each platform 100 mm inside its cutting
     // range ("设置零点"): the block lies inside both ranges.
@@ -136,9 +173,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(TwoPlatformProduction, PanelButtonsStartPauseContinueAndStopIt)
+void TwoPlatformProduction::prepareProduction()
 {
     ASSERT_NO_FATAL_FAILURE(drawSplitJob());
     // "启用自动化" and "全部加工" (each block run cuts the whole job: a run's
@@ -161,10 +196,17 @@
     dual->resetArrayList();
     dual->setUnLoadPosAbsY1(380);
     dual->setUnLoadPosAbsY2(370);
-    CProcessAction *process = CProcessAction::instance();
-    QSignalSpy blockRuns(process, &CProcessAction::process);
     ASSERT_EQ(shown(), (Buttons{true, false, false, false}));
     ASSERT_EQ(lamps(), kYellow);
+}
+
+} // namespace
+
+TEST_F(TwoPlatformProduction, PanelButtonsStartPauseContinueAndStopIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareProduction());
+    DualPlatAutoProcess *dual = DualPlatAutoProcess::instance();
+    QSignalSpy blockRuns(CProcessAction::instance(), &CProcessAction::process);
 
     // "开    始": running lamps, the production's buttons; both platforms go
     // to their unload positions first.
@@ -182,23 +224,13 @@
     EXPECT_EQ(lamps(), kYellow);
     ASSERT_EQ(blockRuns.count(), 0) << "the pause came after the first block run started";
 
-    // The platforms enter their cycles and platform 1 takes the cutter: its
-    // block run starts under the pause and waits for the cutter, and the
-    // paused buttons stay (else "继    续" could not be pressed).
-    ASSERT_TRUE(pumpUntil([&] {
-        return messages().contains(QStringLiteral("平台1进入自动化循环"))
-               && messages().contains(QStringLiteral("平台2进入自动化循环"))
-               && messages().contains(QStringLiteral("平台1开始切割")) && messages().contains(QStringLiteral("数据准备完成"))
-               && blockRuns.count() == 1;
-    })) << messages().toStdString() << trace().toStdString();
+    // The platforms went to their unload positions; platform 1's block run is
+    // held and has cut nothing.
+    ASSERT_NO_FATAL_FAILURE(waitForHeldBlockRun(blockRuns));
     const QList<QByteArray> requests = machine.card->requests();
     EXPECT_TRUE(requests.contains("#2j=380000"));
     EXPECT_TRUE(requests.contains("#4j=370000")); // platform 2's Y is the fourth motor
-    QTest::qWait(300);
-    EXPECT_EQ(shown(), (Buttons{false, true, false, true}));
-    EXPECT_EQ(lamps(), kYellow);
     EXPECT_EQ(dual->plat1ProcessCount(), 0);
-    EXPECT_TRUE(process->cutRunning());
 
     // "继    续": running lamps; the platforms take turns on the cutter.
     ASSERT_TRUE(click("resumeButton"));
@@ -213,11 +245,26 @@
 
     // "停    止": the production ends with the idle lamps and the start button.
     EXPECT_EQ(shown(), (Buttons{false, true, true, false}));
-    ASSERT_TRUE(click("stopButton"));
-    EXPECT_TRUE(dual->stopRequested);
-    ASSERT_TRUE(pumpUntil([dual] { return dual->isFinished(); })) << messages().toStdString() << trace().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return shown() == Buttons{true, false, false, false}; })) << shown();
+    ASSERT_NO_FATAL_FAILURE(stopProduction());
+}
+
+// "停    止" under the pause, "继    续" never pressed: platform 1's block run
+// waits for the cutter, and the stop must end it too.
+TEST_F(TwoPlatformProduction, StopEndsItWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareProduction());
+    QSignalSpy blockRuns(CProcessAction::instance(), &CProcessAction::process);
+    ASSERT_TRUE(click("startButton"));
+    ASSERT_TRUE(DualPlatAutoProcess::instance()->isRunning());
+    ASSERT_TRUE(click("pauseButton"));
+    ASSERT_TRUE(KCutter::instance()->isPaused());
+    ASSERT_EQ(blockRuns.count(), 0) << "the pause came after the first block run started";
+    ASSERT_NO_FATAL_FAILURE(waitForHeldBlockRun(blockRuns));
+
+    ASSERT_NO_FATAL_FAILURE(stopProduction());
+    // The cutter's thread may end after the production's; the panel stays idle.
+    EXPECT_TRUE(pumpUntil([] { return !KCutter::instance()->isCutting(); }))
+        << messages().toStdString() << trace().toStdString();
+    EXPECT_EQ(shown(), (Buttons{true, false, false, false}));
     EXPECT_EQ(lamps(), kYellow);
-    EXPECT_FALSE(KCutter::instance()->isPaused());
-    EXPECT_TRUE(process->enableProcessBtnCtrl());
-}
+}
